`SplitFile` reads the whole file into memory before it does anything with the contents, even when the file is about to be refused for needing more than 99 parts. A large file therefore costs its full size in memory. Splitting should need memory for about one part at a time, and a file with too many parts should be refused without reading its contents. If the file changes or cannot be read to its end while it is being split, the command should fail without writing a new descriptor; parts already written may stay. Parts, descriptor and success message remain as they are for valid requests.

The present code calls `ReadBinaryFile(file)` and keeps the result in `bytes` until the last part is written. The part count comes from `bytes.size()`, and each part is a slice starting at `bytes.data() + offset`. So memory use follows the size of the input, although each `WriteBinaryFile` call needs just one slice. The check for more than 99 parts also comes after the read, so a hopeless request pays the full cost before it is refused.

The count needs only the length of the file, which `fs::file_size` gives without reading anything. The contents can then be read sequentially, because the parts are consecutive and are written in order. I therefore open one `std::ifstream`, compute `total` and `count` from the file size, and let a small helper, `ReadPart`, fetch the next part just before it is written. No seeking is needed, since each read starts where the previous one stopped.

I keep `WriteBinaryFile` for the output instead of copying through a small fixed buffer into an output stream. A fixed buffer would use even less memory when a part is large, but it would mean opening the parts here and repeating whatever error handling `WriteBinaryFile` has. Holding one part is a good compromise, because the buffer is the smaller of the part size and the bytes that are left. A very large `partBytes` with a small file therefore does not allocate more than the file's own size.

Take 2500 bytes in parts of 1000. Today all 2500 bytes are loaded, the count is 3499 / 1000 = 3, and slices of 1000, 1000 and 500 bytes are written. With the new lines the count is the same 3, and the reads are 1000, 1000 and 500 bytes, so the parts are identical. For a file of 120,000,000 bytes in parts of 1,400,000, the count is 86 either way, but the contents held at once drop from 120,000,000 bytes to at most 1,400,000. A file of 4,294,967,296 bytes in parts of 1,000,000 needs 4295 parts; today it is loaded and then refused, and afterwards it is refused on its size alone.

Reading in pieces has a cost: the file stays in use for as long as the parts are being written, so another program has more time to modify it. If it gets shorter, `ReadPart` receives fewer bytes than it asked for and throws. If it grows, there is still data after the last part, which `input.peek()` reveals. If it is rewritten at the same length, neither sign appears, so I also take `fs::last_write_time` before opening the file and compare it after the last part. A rewrite within the resolution of the file system's clock can still escape that comparison, and I accept this.

All of this happens before the descriptor is built, so a set of parts that these checks find mismatched never gets a new one. What does change is that a read error can now occur after the folder and some parts exist, whereas today the complete read precedes `fs::create_directories`. I leave those parts in place, as already happens today when writing a later part fails. Deleting them would call for care with outputs that existed before the run. The comment at the top has to say this plainly. A file that cannot be opened at all is still refused before the folder is made, because I open the stream where the read stands now; the wording of that message may differ from the one `ReadBinaryFile` gives.

The arithmetic stays unsigned. `partSize` is `partBytes` converted once to `uintmax_t`, and `total` and `count` have the same type, so a large file size is not cut down on a host with a narrow `size_t`. The divisor must still be above zero, as the present comment says; the command that calls `SplitFile` passes its size option straight through, and it probably checks the value first. The empty file keeps its special case: the count is 1, `ReadPart` reads zero bytes successfully, `peek` reports the end, and one empty part is written.

The include list also needs attention. `std::min` is used without `<algorithm>`, and `std::vector` arrives only through other headers. The helper leans on `std::vector` in its signature, so I include both directly, while `<fstream>` is already there for the stream.

Tests should pin down that 2500 bytes in parts of 1000 give the same three parts, that joining them restores the input, and that an exact multiple such as 2000 bytes gives two parts and no empty third. An empty file should still give one empty part. A sparse file of several gigabytes with a small part size should be refused without creating the output folder. A change during the split is hard to time reliably from outside, so I would check that path by review instead of with a fragile test.

@@ -2,14 +2,18 @@
  * Cuts one host file into consecutive parts of a given size and writes them into a folder with a
  * descriptor that lists them. The checks on the file, its DOS name, the number of parts and the
  * output paths run before the folder is made, so a request they refuse leaves nothing behind. The
- * parts are written first and the descriptor last. An exception on the way becomes one line on
- * stderr and ExitUsage.
+ * file is then read and written one part at a time, so memory holds one part and not the file, and
+ * the descriptor comes last. A file that changes or fails to read on the way gets no new
+ * descriptor, but the parts written by then stay. An exception becomes one line on stderr and
+ * ExitUsage.
  */
 #include "layout/file_split.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "layout/diskette_layout.h"
@@ -20,6 +24,21 @@
 #include "product/dos_time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next size bytes of input; file is its name for the message. Fewer bytes than that mean a
+// failed read, or a file that got shorter since its size was taken.
+std::vector<unsigned char> ReadPart(std::ifstream& input, const std::string& file, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(input.gcount()) != size) {
+        throw std::runtime_error(file + " could not be read to its end");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int SplitFile(const std::string& file, int64_t partBytes, const std::string& outDir,
               const std::string& name) {
@@ -37,11 +56,18 @@
         if (!problem.empty()) {
             throw std::runtime_error(problem + " (give the joined file's DOS name with --name)");
         }
-        const std::vector<unsigned char> bytes = ReadBinaryFile(file);
+        // Taken before the first read, to notice a change while the parts are written.
+        const fs::file_time_type changed = fs::last_write_time(file);
+        std::ifstream input(file, std::ios::binary);
+        if (!input) {
+            throw std::runtime_error("cannot read " + file);
+        }
+        // The count needs the size alone, so a file of too many parts is refused unread.
+        const uintmax_t total = fs::file_size(file);
+        const uintmax_t partSize = static_cast<uintmax_t>(partBytes);
         // Rounds up: 2500 bytes in parts of 1000 give (2500 + 999) / 1000 = 3 parts. An empty file
-        // still gets one part, of no bytes. partBytes is the divisor, so it must be above zero.
-        const size_t count =
-            bytes.empty() ? 1 : (bytes.size() + static_cast<size_t>(partBytes) - 1) / partBytes;
+        // still gets one part, of no bytes. partSize is the divisor, so it must be above zero.
+        const uintmax_t count = total == 0 ? 1 : (total + partSize - 1) / partSize;
         if (count > 99) {
             throw std::runtime_error("more than 99 parts: give a larger --size");
         }
@@ -62,11 +88,17 @@
         }
         fs::create_directories(outDir);
         for (size_t k = 0; k < count; ++k) {
-            const size_t offset = k * static_cast<size_t>(partBytes);
+            const uintmax_t offset = k * partSize;
             // The last part takes what is left: of 2500 bytes in parts of 1000, the third starts
             // at 2000 and has 500.
-            const size_t size = std::min(bytes.size() - offset, static_cast<size_t>(partBytes));
-            WriteBinaryFile(outputs[k + 1].string(), bytes.data() + offset, size);
+            const size_t size = static_cast<size_t>(std::min(total - offset, partSize));
+            const std::vector<unsigned char> bytes = ReadPart(input, file, size);
+            WriteBinaryFile(outputs[k + 1].string(), bytes.data(), bytes.size());
+        }
+        // Bytes after the last part or a new time of change: the parts may not fit together.
+        if (input.peek() != std::ifstream::traits_type::eof() ||
+            fs::last_write_time(file) != changed) {
+            throw std::runtime_error(file + " changed while it was split");
         }
         const std::string descriptor = SplitDescriptor(joined, DosTimeStamp(file), parts);
         const fs::path& descriptorPath = outputs.front();
